When a table ends in the undo record of an unfinished write, the checker reads the bytes below the old size as they lie, although the write may have overwritten part of them. It can miss faults the recovered table will have and report faults it will not.

Check such a file as the table that the next library call leaves, whether that call rolls the write back or completes it. The undo record finding should say which, with the matching byte offset. When a large table is streamed without the lock and the write ends meanwhile, check the finished table and do not report the record.

Both entry points handle a leftover undo record the same way today. checkText feeds `bytes.substr(0, rec.oldSize)`, and the streaming part of checkTable sets `text` to `rec.oldSize` and reads that many bytes from the start. The trailer is correctly kept out of the text. However, the remaining bytes are only the old table if the write has not started to overwrite them.

The layout in recovery.h shows why this goes wrong. The write overwrites from `pos` on, and the old bytes from `pos` to `oldSize` are saved as a copy at `copyOff`. Once the overwrite has begun, the range below `oldSize` holds the old head followed by new bytes, cut off at a length that belongs to the old table. No reader ever sees that mixture, because any operation recovers the table first. An operator who runs the check on such a file gets findings and line numbers for a table that exists neither before nor after the write.

Take a table with the header `N|S` and one row `1|2|3|4|5|6|7|8|9|10|11`, which is 4 plus 24 bytes, so `oldSize` is 28. A writer inserts `a|b` as the first row and dies after the overwrite. Then `pos` is 4, `copyOff` is 32 and `tailLen` is 24, and the file is 128 bytes long. The present code feeds 28 bytes: the header, `a|b`, and the first 20 bytes of the long row, which end after `10`. That fragment has ten fields, so the row with too many fields is not reported, and the undo record is placed after line 3. Under the new code the checker gets the 4 bytes of the header and then the 24 bytes of the copy. It reports eleven fields on line 2 and places the record after line 2, still from byte 28 on.

The outcome is not always a rollback. A durable record carries checksums, and when its new bytes are whole, recovery keeps them and cuts the file at `copyOff`. If the record in the same example is durable and both checksums match, the table that survives is the first 32 bytes, with the eleven-field row on line 3. Today's message says bytes 28 on and promises that the write is rolled back, and both statements are wrong for that file. So `finish` needs the record together with the decision, and chooses the offset and the verb from them. For a rollback the sentence keeps its present wording.

I take the decision from decideUndo instead of testing `copyComplete` here. It is the rule that recovery.h defines for undoing a write, and its comment says that the decision is the same on the file and on an image of it. I pass true for `mayComplete`, because the question is what a later call makes of the file, not what the failed writer itself would do. A second version of the rule in the checker could drift away from recovery.

Running the real recovery first would also give the right text, but the header promises that checkTable does not repair the file. Recovery also needs an exclusive lock and write access. Reading the right ranges answers the same question without touching the table. It also works for checkText, which has only bytes, and the native layer does pass it content directly.

The order of ranges is the same for memory and for a file, so I put it in one template, feedRecovered, which takes a function that hands out a byte range in pieces. In checkText that function is a `substr`, which cannot fail, so the returned status is discarded there. In checkTable it is the existing chunked read loop, now with a start offset. The same function feeds crc32 for the checksum test, so a large table is still never held in memory. A range counts as matching only if all its bytes were there.

The seam between the head and the copy needs no special care. `feed` already accepts a line that spans pieces, and a file streamed in chunks relies on that, so `pos` may even fall inside a line. If the copy is empty, `pos` equals `oldSize`, and on a rollback the checker sees exactly the bytes it sees now.

Streaming without the lock brings a new risk. The record may belong to a live writer, and when that write ends, the truncation removes the copy that I am about to read. The check would then silently lose the tail of the table. I therefore read the last 64 bytes again after feeding and compare them with the first reading. If they match, the record stood throughout and the result is good.

If they differ, the write has ended or has been undone, and the table lies in place from byte 0. I then start with a fresh checker and read up to the size seen earlier, stopping where the file now ends, and no undo record is reported. This costs a second pass over a large table, but only in that case. Holding the shared lock during the whole pass would avoid it, yet it would make a server's write wait for the read of a table over the image limit, which is what the streaming branch exists to prevent. Another write may still begin during the second pass. The header already warns that a finding at the end may be a write in flight.

A file without a record goes through the same reads as today: one pass from 0 to `size`, with the same chunk size and the same stop when a read returns nothing. In memory, the whole text is fed in one piece as before. These results do not change.

A test should build the insertion above with encodeUndoRecord and expect the eleven-field finding on line 2 and the record finding after it. A durable variant with matching checksums should expect line 3, byte 32 and the completing wording, and one with a damaged new part should fall back to the copy. Each case should run through checkText and through checkTable with a lowered image limit, and the two lists of findings should be equal. A record whose copy is incomplete should still be checked up to `oldSize`.

@@ -35,8 +35,8 @@
     bytes_ += piece.size();
   }
 
-  // `record`: where a leftover undo record starts, when there is one.
-  std::vector<Finding> finish(const uint64_t* record) {
+  // `record`: the leftover undo record, when there is one; `undo`: what recovery makes of it.
+  std::vector<Finding> finish(const UndoRecord* record, Undo undo = Undo::kCut) {
     if (length_ > 0 || lineHasCr_) endLine(false);
     const int64_t lines = line_ - 1;
     if (lines == 0) {
@@ -62,9 +62,12 @@
               " is the first in " + (fewerCrlf ? "CRLF" : "LF"));
     }
     if (record) {
+      const bool kept = undo == Undo::kKeepNew;
       add(Finding::Kind::kUndoRecord, lines,
-          name_ + " ends in the undo record of an unfinished write (bytes " + std::to_string(*record) + " on, after line " +
-              std::to_string(lines) + "): it is not table text; the next library call, or check --repair, rolls the write back");
+          name_ + " ends in the undo record of an unfinished write (bytes " +
+              std::to_string(kept ? record->copyOff : record->oldSize) + " on, after line " + std::to_string(lines) +
+              "): it is not table text; the next library call, or check --repair, " +
+              (kept ? "completes the write" : "rolls the write back"));
     }
     for (const auto& [kind, extra] : more_) {
       if (extra > 0) {
@@ -159,6 +162,29 @@
   int64_t crlf_ = 0, lf_ = 0, firstCrlf_ = 0, firstLf_ = 0;
 };
 
+// Feeds `checker` the table as recovery will leave it, and sets *undo to what recovery does
+// with `rec`. `stream(at, n, take)` hands `take` the file's bytes [at, at + n) in pieces.
+template <typename Stream>
+Status feedRecovered(const UndoRecord& rec, const Stream& stream, TextChecker* checker, Undo* undo) {
+  const auto matches = [&](uint64_t off, uint64_t len, uint32_t crc, bool* yes) {
+    uint32_t sum = 0;
+    uint64_t seen = 0;
+    Status read = stream(off, len, [&](std::string_view piece) {
+      sum = crc32(piece.data(), piece.size(), sum);
+      seen += piece.size();
+    });
+    *yes = read.ok() && seen == len && sum == crc;
+    return read;
+  };
+  Status s = decideUndo(rec, true, matches, undo);
+  if (!s.ok()) return s;
+  const auto feed = [&](std::string_view piece) { checker->feed(piece); };
+  if (*undo != Undo::kRestore) return stream(0, *undo == Undo::kKeepNew ? rec.copyOff : rec.oldSize, feed);
+  // From pos on the file may hold new bytes; the old ones are in the copy.
+  s = stream(0, rec.pos, feed);
+  return s.ok() ? stream(rec.copyOff, rec.tailLen, feed) : s;
+}
+
 }  // namespace
 
 std::vector<Finding> checkText(std::string_view bytes, const std::string& name, size_t most) {
@@ -166,8 +192,17 @@
   UndoRecord rec;
   const bool record = bytes.size() >= kUndoRecordSize &&
                       decodeUndoRecord(bytes.data() + bytes.size() - kUndoRecordSize, bytes.size(), &rec);
-  checker.feed(record ? bytes.substr(0, static_cast<size_t>(rec.oldSize)) : bytes);
-  return checker.finish(record ? &rec.oldSize : nullptr);
+  if (!record) {
+    checker.feed(bytes);
+    return checker.finish(nullptr);
+  }
+  const auto stream = [&](uint64_t at, uint64_t n, auto take) {
+    take(bytes.substr(static_cast<size_t>(at), static_cast<size_t>(n)));
+    return Status::OK();
+  };
+  Undo undo = Undo::kCut;
+  static_cast<void>(feedRecovered(rec, stream, &checker, &undo));  // memory: no read can fail
+  return checker.finish(&rec, undo);
 }
 
 Status checkTable(const std::string& path, const Options& options, std::vector<Finding>* findings) {
@@ -204,26 +239,46 @@
   lock.Release();  // grown past the limit since the open: streamed without the lock
   UndoRecord rec;
   bool record = false;
+  char last[kUndoRecordSize] = {};
   if (size >= kUndoRecordSize) {
-    char last[kUndoRecordSize];
     size_t got = 0;
     s = file.ReadAt(size - kUndoRecordSize, last, sizeof last, &got);
     if (!s.ok()) return s;
     record = got == sizeof last && decodeUndoRecord(last, size, &rec);
   }
-  const uint64_t text = record ? rec.oldSize : size;
-  TextChecker checker(path, kFindingsPerKind);
   const size_t chunk = options.streamChunk(1u << 20);
   auto buf = std::make_unique_for_overwrite<char[]>(chunk);
-  for (uint64_t at = 0; at < text;) {
+  const auto stream = [&](uint64_t at, uint64_t n, auto take) {
+    for (const uint64_t end = at + n; at < end;) {
+      size_t got = 0;
+      Status read = file.ReadAt(at, buf.get(), static_cast<size_t>(std::min<uint64_t>(chunk, end - at)), &got);
+      if (!read.ok()) return read;
+      if (got == 0) break;  // shrank meanwhile (read without the lock)
+      take(std::string_view(buf.get(), got));
+      at += got;
+    }
+    return Status::OK();
+  };
+  if (record) {
+    TextChecker checker(path, kFindingsPerKind);
+    Undo undo = Undo::kCut;
+    s = feedRecovered(rec, stream, &checker, &undo);
+    if (!s.ok()) return s;
+    // The copy is good only while its record stands.
+    char now[kUndoRecordSize];
     size_t got = 0;
-    s = file.ReadAt(at, buf.get(), static_cast<size_t>(std::min<uint64_t>(chunk, text - at)), &got);
-    if (!s.ok()) return s;
-    if (got == 0) break;  // shrank meanwhile (read without the lock)
-    checker.feed(std::string_view(buf.get(), got));
-    at += got;
-  }
-  *findings = checker.finish(record ? &rec.oldSize : nullptr);
+    s = file.ReadAt(size - kUndoRecordSize, now, sizeof now, &got);
+    if (!s.ok()) return s;
+    if (got == sizeof now && std::memcmp(now, last, sizeof now) == 0) {
+      *findings = checker.finish(&rec, undo);
+      return Status::OK();
+    }
+    // The write ended meanwhile: the table is in place now, and is read afresh.
+  }
+  TextChecker checker(path, kFindingsPerKind);
+  s = stream(0, size, [&](std::string_view piece) { checker.feed(piece); });
+  if (!s.ok()) return s;
+  *findings = checker.finish(nullptr);
   return Status::OK();
 }
 
